Event scripts can only spell operands as plain numbers or as p0, p1 and so on, so a reader has to remember what each one means, and a value used in several places has to be changed in each of them. Let a script name a number with a line `def NAME value`, and accept that name wherever a numeric value is accepted now. Names defined above the first event should hold for the whole script, and names defined inside an event should end at the next one. Unusable or repeated names should be reported with their line. Existing scripts must assemble as before.

The assembler reads numeric values in three places: the value of an `i16` or `i32` line, the number after `cmd`, and the operand words of a command. All three call `ParseWord`, which drops one leading `p` and hands the rest to `strtol`. If `strtol` finds no digits, or if characters are left over, `ParseWord` returns false and the line fails. A value therefore has to be written as a number or as a `p` followed by a number, and nothing in the script can say what it stands for.

That makes scripts hard to read and fragile to change. In `open p0 p1 p2 p3` the reader has to know the meaning of each position, and a delay written as 30 in five places has to be found and changed five times. Comments help with the first problem but not with the second, and nobody checks that a comment still matches its number. A name that the assembler itself resolves solves both.

I add one line form, `def NAME value`. The header describes the existing forms as event declarations, labels, mnemonics, `cmd`, and the `i16` and `i32` lines, so `def` does not clash with a documented one. I also have to be sure that no command already uses `def` as its mnemonic. That is probably so, because the mnemonics describe actions, but it is worth a quick check against the command table.

The main design question is how long a name lives. A single table for the whole script is the simplest choice, but it suits `p0` badly. Each event has its own use for `p0`, so one event wants to call it DOOR and the next wants to call it something else. With a single table, the second event would have to invent a different name even where the same one fits, or the later definition would silently replace the earlier one.

So I use two scopes. A `def` above the first `event` line goes into `m_script` and holds to the end of the script. A `def` below an `event` line goes into `m_event`, which `beginEvent` clears at the next `event` line. This needs no closing keyword, because the `event` line already marks where one event's text starts. The branch that records the declaration is the natural place for the call.

A name may not be defined twice while the first definition is still in scope, and this includes an event-level name that repeats a script-wide one. Allowing an inner name to hide an outer one is common in programming languages, but here it would let a reader trust the definition at the top of the script and be wrong. The error gives the line of the first definition, so each entry stores its line number beside its value. The same name in two different events is fine, since the first is gone by the time the second arrives.

The lookup order protects existing scripts. `read` tries `ParseWord` first and looks for a name only when that fails. Every token that is a valid number today therefore keeps its value. Only tokens that are rejected today can take on a new meaning, and then only if a `def` line has introduced them. The demo script goes through the same function, so this property matters beyond the tests.

That order has one consequence I have to handle. If a script could define `p3`, the definition would be accepted, yet every later `p3` would still read as 3. `IsConstantName` therefore refuses any spelling that `ParseWord` already accepts. It also limits names to letters, digits and underscores, without a digit at the start. This keeps `@` and `:` out of names, as those characters already mark jump targets and labels. A name such as `pad` is still allowed, because `ad` without its leading `p` is not a number to `strtol`.

The value in a `def` goes through `read` too, so it may be a number, a `p` form or a name defined earlier. A definition that refers to itself fails as a bad value, because the name is not stored until its value has been read. Names have to be defined before they are used. I considered collecting all definitions first so that their order would not matter, but that would need a second walk over the lines, and a `def` at the top of an event is where a reader looks for it anyway.

Take the script `event E`, then `def DOOR p0`, then `open DOOR p1 p2 p3`. Under the present lines `def` is not recognised by the `event`, `i16` and `i32` checks, so the second line goes on to be treated as a command and probably fails there. Even without that line, `DOOR` fails in `ParseWord`, and the result is the error `bad operand DOOR`. Under the new lines the second line stores `DOOR` with the value 0, and the operand loop collects the words 0, 1, 2 and 3. Those are the same words that `open p0 p1 p2 p3` gives.

For the second example, take `def DELAY 30` on line 1, `event A` on line 2, and `def DELAY 60` on line 3. The third line fails with `line 3: DELAY is already defined on line 1`. If line 1 is moved below `event A` and the second definition is placed below an `event B` line, both are accepted, and `DELAY` reads as 30 in the first event and as 60 in the second.

I keep the existing error texts. An unknown name in an operand still reports `bad operand` with the token, an `i16` or `i32` line still reports `bad value`, and `cmd` still reports that it wants a number. The new messages belong to `def` lines: the wrong number of tokens, a bad name, a repeated name, or a value that cannot be read. The value is stored as a full `int32_t`, so an `i32` line gets it whole, while an `i16` line narrows it just as it narrows a literal number now.

I put the two maps and their rules into a small class in the unnamed namespace. The alternative is to keep two maps and a flag as locals in `AssembleEvents` and repeat the lookup in each of the three places. That function already holds the fixups and the line counter, and repeating the lookup invites one place to drift from the others. With the class, each of the three places changes only the function it calls. Nothing in the public interface has to change, since the definitions are used up during assembly.

Tests should compare the code of a script that uses names with the code of the same script written in numbers, for a command operand, an `i16` line, an `i32` line and a `cmd` number. They should also pin down both scopes: a script-wide name used in a second event, and an event-level name that is rejected after the next `event` line. The refusals of `def p3 1`, of a repeated name, and of a `def` with only one token after it deserve a case each, including the reported line.

@@ -1,4 +1,5 @@
 // The event assembler: readable event scripts to event code and declarations.
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -81,6 +82,74 @@
     return true;
 }
 
+// A constant name is made of letters, digits and underscores and does not start with a digit.
+// Spellings that ParseWord already reads, such as p3, are refused: they keep their numeric
+// meaning, so a constant of that name could never be used.
+bool IsConstantName(const std::string& token) {
+    int32_t number;
+    if (token.empty() || ParseWord(token, &number)) return false;
+    if (std::isdigit(static_cast<unsigned char>(token[0]))) return false;
+    for (char c : token)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The names that def lines give to numbers:
+//   def DELAY 30        above the first event line: holds for the whole script
+//   event GATE
+//   def DOOR p0         below an event line: holds until the next event line
+//   open DOOR p1 p2 p3
+//   wait DELAY
+// The narrower scope lets each event give its own names to p0, p1 and so on. A name must be
+// defined above its first use.
+class Constants {
+public:
+    // Drops the names of the event before; later definitions belong to the new event.
+    void beginEvent() {
+        m_inEvent = true;
+        m_event.clear();
+    }
+
+    // Adds a name to the current scope. Returns what is wrong, or an empty string on success.
+    // A name still in scope cannot be defined again, so an event never hides a script-wide name.
+    std::string define(const std::string& name, const std::string& value, int line) {
+        if (!IsConstantName(name)) return "bad constant name " + name;
+        if (const Entry* earlier = find(name))
+            return name + " is already defined on line " + std::to_string(earlier->line);
+        int32_t v;
+        if (!read(value, &v)) return "bad value " + value;
+        (m_inEvent ? m_event : m_script)[name] = Entry{v, line};
+        return "";
+    }
+
+    // Reads a number as ParseWord does, or else a name in scope. Failure leaves out untouched.
+    bool read(const std::string& token, int32_t* out) const {
+        if (ParseWord(token, out)) return true;
+        const Entry* entry = find(token);
+        if (!entry) return false;
+        *out = entry->value;
+        return true;
+    }
+
+private:
+    struct Entry {
+        int32_t value;
+        // The line of the definition, for the message about a repeated name.
+        int line;
+    };
+
+    const Entry* find(const std::string& name) const {
+        auto it = m_event.find(name);
+        if (it != m_event.end()) return &it->second;
+        it = m_script.find(name);
+        return it != m_script.end() ? &it->second : nullptr;
+    }
+
+    std::map<std::string, Entry> m_script;
+    std::map<std::string, Entry> m_event;
+    bool m_inEvent = false;
+};
+
 }  // namespace
 
 std::string EventMnemonic(int cmd) { return cmd >= 1 && cmd <= 113 ? kCommands[cmd].mnemonic : ""; }
@@ -96,6 +165,7 @@
         int line;
     };
     std::vector<Fixup> fixups;
+    Constants constants;
     std::istringstream lines(script);
     std::string line;
     int number = 0;
@@ -123,11 +193,19 @@
         if (head == "event") {
             if (tokens.size() != 2) return fail("event wants one name");
             out.decls.push_back({tokens[1], static_cast<int32_t>(w.size()), 0, 0});
+            constants.beginEvent();
+            continue;
+        }
+        // Adds no bytes; the name is replaced by its number wherever a value is read.
+        if (head == "def") {
+            if (tokens.size() != 3) return fail("def wants a name and a value");
+            const std::string why = constants.define(tokens[1], tokens[2], number);
+            if (!why.empty()) return fail(why);
             continue;
         }
         if (head == "i16" || head == "i32") {
             int32_t v;
-            if (tokens.size() != 2 || !ParseWord(tokens[1], &v)) return fail("bad value");
+            if (tokens.size() != 2 || !constants.read(tokens[1], &v)) return fail("bad value");
             if (head == "i16") w.i16(static_cast<int16_t>(v)); else w.i32(v);
             continue;
         }
@@ -138,7 +216,7 @@
         // 0x8007 30, but its trailing offset must then follow as an i32 line.
         if (raw) {
             int32_t v;
-            if (tokens.size() < 2 || !ParseWord(tokens[1], &v)) return fail("cmd wants a number");
+            if (tokens.size() < 2 || !constants.read(tokens[1], &v)) return fail("cmd wants a number");
             cmd = v;
             first = 2;
         } else {
@@ -156,7 +234,7 @@
         std::vector<int32_t> words;
         for (size_t i = first; i < tokens.size(); ++i) {
             int32_t v;
-            if (!ParseWord(tokens[i], &v)) return fail("bad operand " + tokens[i]);
+            if (!constants.read(tokens[i], &v)) return fail("bad operand " + tokens[i]);
             words.push_back(v);
         }
         // raw is tested first because its number may lie outside kCommands.
